Every call to pattern_set_value stores another copy of the text, even when the tree already holds that text from an earlier value change. A parameter that flips between two states therefore makes the tree's memory grow for as long as the agent runs. Setting a value that was set before in the same tree should take no further memory, whichever node had it, and null should still count as the empty string. Value texts handed out earlier must stay valid and unchanged. Nodes with equal values may then point at the same text. pattern_texts_dup must keep returning a separate copy for each call.

pattern_set_value takes the given text, or an empty string for null, and passes it to pattern_texts_dup. That function copies the text behind the used mark of a block and moves the mark forward. The node's value pointer then goes to the new copy, while the previous text stays where it is. The comment above pattern_set_value states the consequence: repeated changes make the tree's memory grow until the store is freed. The store is freed as a whole, so in practice this growth probably lasts as long as the agent runs.

The cause is that the store never looks at what it already holds. Returning to an earlier value costs as much as setting a new one, although the earlier text is still there, intact and readable. Many data-model values come from a small set, such as a status, a flag or the empty string. For those values the store fills up with identical texts. The agent's cpe_data.cpp calls pattern_set_value with whatever text it is given, so the repetition is best handled here, where the store is known.

Take a head block with size 4096 and used 4000, and one node that is set to "Up", then "Down", then "Up" again. Under the present lines the first call needs 3 bytes and moves used to 4003. The second needs 5 bytes and moves it to 4008, and the third moves it to 4011. The two texts "Up" are identical but lie at different offsets. Each further round of the two values takes another 8 bytes, until the block has too little room and malloc has to supply another one.

With the change, the first two calls do the same as today and used ends at 4008. The third call finds "Up" at offset 4000, points the node at it and leaves used at 4008. Any number of further rounds also leaves it there. A second node set to "Down" gets the text at offset 4003. So the memory taken by values follows the number of different texts, not the number of calls. Values that really are new each time still add to the store, and the comment has to say so.

The obvious alternative is to write the new text over the old one when it fits. I reject it because patterns.h says that the attached tree is read without locks. A reader that still holds the previous value pointer could then see half of one text and half of another. Reusing an equal text has no such problem, because no stored byte is ever written a second time. Freeing the old text is not possible either, since a copy of up to 4095 characters has no malloc block of its own and texts handed out earlier must stay valid.

Another option is to compare the new text with the node's current value only. That would catch a value being set again unchanged, but not a value that alternates between two states, which is the case that grows steadily. Putting the search into pattern_texts_dup would go too far in the other direction. The tree builder in datamodels.cpp calls that function for its own texts, and it returns a writable char pointer, so its callers may rely on getting a copy of their own. I therefore keep its behaviour and make only pattern_set_value search.

A search needs to know where to look. A block holds its texts back to back, each with its NUL, so starting at a known text and stepping by strlen plus one visits every later text in that block. Starting at offset 0 would work, but it would also run over all the names and types that the builder stored, on every value change. I add an offset named values to the block header instead, which marks the first text stored as a node value. A block without such a text has values equal to size, and since used never exceeds size, the loop ends at once for it.

The mark is set in the same place where the text is copied, because only that code knows which block was chosen. A big text goes into a block behind the head, so pattern_set_value could not simply assume the head. I turn the body of pattern_texts_dup into a helper, append_text, with a flag that says whether the text is a node value, and pattern_texts_dup becomes a call with false. The helper lowers values to the current used mark only if values is still above it. A later value in the same block therefore leaves the mark alone.

If a plain pattern_texts_dup follows a value in the same block, its text lies behind the mark and the search visits it too. That does no harm as long as the text is not altered after it was stored, and the builder hands its copies on as const char pointers. Such a text can then serve as a value as well. What must hold is that values always stands on the start of a text, and it does, because it is only ever taken from used.

The empty string needs no special treatment. It occupies one byte, its length including the NUL is 1, and the comparison finds it like any other text. Null is turned into the empty string before the search, so both end at the same byte. If no equal text exists and malloc fails, the function still returns -1 and the node keeps its old value. If an equal text exists, the call now succeeds without touching malloc at all, which is slightly better than today.

The cost is a walk over the stored values on each call. It is linear in the bytes of different values, which is the very amount this change keeps small. An index would be faster, but it would need memory of its own and more code, and I see no need for one here. The block header grows by one size_t. pattern_texts_size adds sizeof(pattern_texts) for each block according to its comment, so it should follow by itself. The struct is only declared in patterns.h, so no other file depends on its layout.

A test should alternate one node between two texts several thousand times and check that pattern_tree_memory is the same after the first round and at the end. It should also keep the pointer to the first value and check that its text is still intact after other changes. Further cases are two nodes with equal values, null followed by an empty string, and a value longer than 4095 characters set twice, which exercises a block behind the head. Finally, two calls of pattern_texts_dup with the same text should still return different pointers.

@@ -4,8 +4,8 @@
  * which only matches the schema; pattern_find then asks cwmp_object_exists about each instance on
  * the path. The two walkers share start_walk and visit, which build names in one buffer and pass
  * them to a callback. Functions that take an engine work on the tree pattern_up attached, so it
- * must come first. Values set at run time live in the tree's text store and are freed only with
- * the whole store.
+ * must come first. Values set at run time live in the tree's text store, where equal values share
+ * one copy, and are freed only with the whole store.
  */
 #include "patterns.h"
 
@@ -28,6 +28,9 @@
     // Capacity of the text area alone; the header is extra, which is why allocation and
     // pattern_texts_size both add sizeof(pattern_texts).
     size_t size;
+    // Offset of the first text stored as a node value; equal to size while the block has none.
+    // Always the start of a text, so the texts from here up to used can be walked one by one.
+    size_t values;
     // The text area starts directly behind the header, in the same malloc block, so freeing the
     // block frees its texts too.
     char* data() { return reinterpret_cast<char*>(this + 1); }
@@ -42,12 +45,10 @@
 // the validators' debug lines leave its value out.
 thread_local bool t_validating_confidential = false;
 
-} // namespace
-
 // Copies text into the store by moving the block's used mark forward. The copy cannot be freed
-// alone and stays valid until pattern_texts_free. Returns nullptr for a null argument or when
-// malloc fails, with the store unchanged.
-char* pattern_texts_dup(pattern_texts** store, const char* text)
+// alone and stays valid until pattern_texts_free. With as_value the copy is one that find_value
+// finds again. Returns nullptr for a null argument or when malloc fails, with the store unchanged.
+char* append_text(pattern_texts** store, const char* text, bool as_value)
 {
     if (!store || !text)
         return nullptr;
@@ -62,6 +63,7 @@
             return nullptr;
         fresh->used = 0;
         fresh->size = size;
+        fresh->values = size;
         // A big text gets a block of its own behind the current one, so the
         // current block's free room stays in use.
         if (block && size > TEXT_BLOCK) {
@@ -75,11 +77,38 @@
         }
         block = fresh;
     }
+    // Only the first value of a block moves the mark; later ones lie behind it anyway.
+    if (as_value && block->values > block->used)
+        block->values = block->used;
     char* out = block->data() + block->used;
     memcpy(out, text, need);
     block->used += need;
     return out;
 }
+
+// The stored copy of an equal value, or nullptr when there is none. Texts in front of a block's
+// values mark, such as the names and types of the schema, are not looked at.
+const char* find_value(pattern_texts* store, const char* text)
+{
+    size_t need = strlen(text) + 1;
+    for (; store; store = store->next) {
+        size_t at = store->values;
+        while (at < store->used) {
+            // Texts lie back to back, each with its NUL, so the length leads to the next one.
+            const char* candidate = store->data() + at;
+            size_t length = strlen(candidate) + 1;
+            if (length == need && memcmp(candidate, text, need) == 0)
+                return candidate;
+            at += length;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Every call makes a copy of its own, also for a text the store already holds.
+char* pattern_texts_dup(pattern_texts** store, const char* text) { return append_text(store, text, false); }
 
 void pattern_texts_free(pattern_texts* store)
 {
@@ -108,18 +137,24 @@
     return sizeof(pattern_tree) + sizeof(pattern_node) * tree->count + pattern_texts_size(tree->texts);
 }
 
-// Points the node at a fresh copy of text, with null stored as an empty string. The previous text
-// stays in the store, so repeated changes make the tree's memory grow until the store is freed.
+// Points the node at a stored copy of text, with null stored as an empty string. The previous text
+// stays in the store unchanged, so pointers to it remain valid, and it is used again when a node of
+// the tree is set to an equal text. Memory therefore grows with the number of different values, not
+// with the number of changes.
 int pattern_set_value(pattern_tree* tree, pattern_node* node, const char* text)
 {
     if (!tree || !node)
         return -1;
-    char* copy = pattern_texts_dup(&tree->texts, text ? text : "");
-    if (!copy)
+    if (!text)
+        text = "";
+    const char* stored = find_value(tree->texts, text);
+    if (!stored)
+        stored = append_text(&tree->texts, text, true);
+    if (!stored)
         return -1;
-    // Assigned only after the copy succeeded, so a failed allocation leaves the old value in
+    // Assigned only once a stored text is at hand, so a failed allocation leaves the old value in
     // place.
-    node->value = copy;
+    node->value = stored;
     return 0;
 }
 
